The code that lays out the latitude/longitude grid on the flat map also draws it, depending on whether it is handed a canvas. The rule for leaving out a grid label is written twice: once where the grid is drawn, once where marked-city labels learn what to keep off. If the two drift apart, city labels will avoid text that is not there or cover text that is. Please rework this so that the layout is computed without drawing, and both users share one decision about which labels appear. The picture must stay exactly as it is, including the unlabelled grid on a disc.

WalkGrid does two jobs and picks between them with a nullable pointer. With a canvas it draws the grid and returns the labels; with a null canvas it skips every Line call and only returns the labels. DrawGrid uses the first form and GridLabelRects uses the second. The `canvas != nullptr` test therefore appears three times inside the geometry, and the name gives no hint that a call may paint.

The second awkward point is the label filter. DrawGrid measures each label, drops it if it meets an info rectangle, then drops it if RunsOffTheMap says so. GridLabelRects makes the same two checks in the opposite order, with none_of instead of any_of. The results agree today because both checks must pass either way, but nothing keeps them in agreement. The comment on GridLabelRects promises "those the grid draws", and only a hand-kept copy makes that true.

The cost of a mismatch would fall on the marked cities. Their layer calls LabelObstacles and places its labels around whatever rectangles come back. A rule added only to DrawGrid would leave city labels dodging empty map, while a rule added only to GridLabelRects would let them cover a degree label that is really drawn.

I want the flat grid to be plain data. A GridLine holds its two end points, its pen and an optional GridLabel. MeridianLines and ParallelLines compute these from the scene alone, and FlatGrid joins them, meridians first. Neither takes a Canvas, so neither can draw. DrawGrid then paints the lines, and a single function, ShownLabels, decides which labels appear and where their boxes stand. LabelObstacles calls the same function and takes only the boxes.

One alternative is to keep WalkGrid and pass it a callback for each line. That removes the null checks but leaves drawing inside the geometry loop, and the duplicated filter stays. Another is to separate lines from labels into two functions, but each label sits two pixels from its own line, so both functions would repeat the same scroll and zoom arithmetic. Keeping the label on its line avoids that repetition.

The disc stays apart on purpose. Its grid is made of chains of short lines through projected points and has no labels, so turning it into GridLine values would make LabelObstacles project many points only to throw them away. DrawGrid sends a scene with a projection straight to DrawProjectedGrid and returns, and LabelObstacles skips the grid for such a scene. Today DrawGrid may still compute the info rectangles on a disc and then loop over no labels; that useless work goes away.

The alternation of labels needs care. At present `counter` flips after every line when the zoom is 2 or less, even for a line that is not drawn, and stays 0 above that. It also carries over from the meridians to the parallels. There are 36 meridians, an even number, so the parallels always start again at 0. The state can therefore be replaced by a function of position: HasLabel is true when the zoom is above 2 or when the number of ten-degree steps from 180 W, or from 90 N, is even. Skipped lines still count, because the index comes from the degrees and not from how many lines were kept.

Take a flat map centred on Greenwich at zoom 1 without scroll, with the area and the picture both 1024 by 512 from (0, 0). The present loop reaches d = 180 with baseX = 512 and counter = 0, so it draws a red line from (512, 0) to (512, 512) and returns the label "0.0" at (514, 492). The new loop reaches lon = 0 with the same column 512; 180 / 10 is 18, which is even, so the line, pen and label are identical. At d = 10 the counter is 1 and there is a line at x = 28 without a label; the new code has lon = -170 and step 1, which gives the same.

A scrolled map shows an oddity that I keep. With a vertical scroll of 100, zoom 3 and the area's top at 0, the parallels 90, 80, 70 and 60 have the base rows 0, 28, 56 and 85. All of them come out negative and are clamped to y = 0, so four lines and four labels land on the top edge. The new ParallelLines uses the same std::max and gives the same four. This deserves its own decision, because changing it would change the picture, and this work is meant to leave the picture alone.

That clamp also makes the present `y >= area.top` test always true, so I keep only the comparison with the area's bottom. A parallel exactly on the bottom row is still included, since only y greater than that row is skipped. For the meridians, `x > area.left` becomes a skip on `x <= area.left`, so the line at 180 W on an unscrolled map centred on Greenwich is still not drawn.

The height of the meridian labels moves into MeridianLabelTop. The present condition, `pictureBottom - 20 < areaBottom - 30`, is the same as `pictureBottom < areaBottom - 10`, which reads more directly: when more than 10 pixels are free under the picture, the labels go there. Otherwise they stand 20 pixels above the lower end of what shows. In the example above 512 < 502 is false, so the label top is 492 as before.

The disc and the flat map also share two facts that are spelled out separately today: lines stand every 10 degrees, and the zero line is red. I name the spacing kGridStep and put the colour choice in GridPen, which takes real degrees. For that reason the flat loops now run over longitude and latitude instead of offsets from the edge. The disc's parallels start at kGridStep - 90 and stop before 90, which is still -80 to 80.

There is one difference in the sequence of canvas calls. DrawGrid used to measure a label and draw it before measuring the next; now all the labels are measured first and then drawn. The Line and Text calls keep their order, and measuring should have no effect on drawing. The info rectangles are still passed in by each user, because DrawGrid ignores them under fixedLabels while LabelObstacles does not look at that flag. I leave that difference in place; whether LabelObstacles is ever asked with fixed labels still has to be checked.

A test should pin the recorded lines and texts of a grid paint at a zoom of 2 or less and at one above it, with and without scroll, against the present output. It should also check that the rectangles LabelObstacles returns with only the grid layer on match the positions of the degree labels DrawGrid writes. A scene with a projection should give lines but no text and no grid obstacles. A map centred away from Greenwich is worth including too, because there the RunsOffTheMap rule can drop a label.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/overlays/overlays.h"
@@ -16,6 +17,16 @@
 constexpr Rgb kGridText{0, 200, 0};
 constexpr Rgb kInfoText{0, 0, 250};
 constexpr double kEarthCircumferenceKm = 40075.16;
+constexpr int kGridStep = 10;  // degrees between the grid's lines, on the flat map and the disc
+
+// Greenwich and the equator in red.
+Rgb GridPen(int degrees) { return degrees == 0 ? kRedPen : kGridPen; }
+
+// Above zoom 2 each line of the flat map has its label, otherwise every second one, counted
+// from 180 W or 90 N whether the lines between are on the map or not.
+bool HasLabel(const MapView& view, int degreesFromFirst) {
+  return view.zoom > 2 || degreesFromFirst / kGridStep % 2 == 0;
+}
 
 std::string DegreeLabel(int degrees) {
   char text[16];
@@ -28,10 +39,23 @@
 namespace {
 
 struct GridLabel {
-  int x = 0;
-  int y = 0;
+  MapPoint at;
   std::string text;
   bool meridian = false;  // the label of a line of longitude
+};
+
+// A line of the flat map's grid, in window pixels.
+struct GridLine {
+  MapPoint from;
+  MapPoint to;  // the end point, not drawn
+  Rgb pen;
+  std::optional<GridLabel> label;
+};
+
+// A label the grid draws and the box its text fills.
+struct ShownLabel {
+  MapRect box;
+  std::string text;
 };
 
 // On a disc: the meridians and parallels every 10 degrees as chains of short lines between
@@ -53,55 +77,71 @@
       last = p;
     }
   };
-  for (int lon = -180; lon < 180; lon += 10)
+  for (int lon = -180; lon < 180; lon += kGridStep)
     chain([&](int t) { return PlaceWindowPoint(scene, lon, t - 90.0); }, 180 / kStep,
-          lon == 0 ? kRedPen : kGridPen);
-  for (int lat = -80; lat <= 80; lat += 10)
+          GridPen(lon));
+  for (int lat = kGridStep - 90; lat < 90; lat += kGridStep)
     chain([&](int t) { return PlaceWindowPoint(scene, t - 180.0, lat); }, 360 / kStep,
-          lat == 0 ? kRedPen : kGridPen);
-}
-
-// The grid's lines (drawn on `canvas` when given) and the labels they get.
-std::vector<GridLabel> WalkGrid(Canvas* canvas, const OverlayScene& scene) {
-  std::vector<GridLabel> labels;
-  if (scene.projection != nullptr) {
-    if (canvas != nullptr) DrawProjectedGrid(*canvas, scene);
-    return labels;
-  }
+          GridPen(lat));
+}
+
+// The top of the meridians' labels: under the picture where the area leaves room there,
+// otherwise just above the lower end of what shows.
+int MeridianLabelTop(const OverlayScene& scene) {
+  const int areaBottom = scene.area.top + scene.area.height;
+  if (scene.pictureBottom < areaBottom - 10) return scene.pictureBottom;
+  return std::min(scene.pictureBottom, areaBottom) - 20;
+}
+
+// The flat map's meridians right of the area's left edge, from 180 W eastward.
+std::vector<GridLine> MeridianLines(const OverlayScene& scene) {
   const MapView& view = *scene.view;
   const MapRect& area = scene.area;
-  const int areaBottom = area.top + area.height;
   const float zoom = view.zoom;
   const int sx = view.EffectiveScrollX();
+  const int top =
+      std::max(static_cast<int>(-view.EffectiveScrollY() * zoom) + area.top, area.top);
+  const int bottom = std::min(static_cast<int>(top + kBaseMapHeight * zoom), scene.pictureBottom);
+  const int labelTop = MeridianLabelTop(scene);
+  std::vector<GridLine> lines;
+  for (int lon = -180; lon < 180; lon += kGridStep) {
+    const int baseX = ShownColumn((lon + 180) * kBaseMapWidth / 360, kBaseMapWidth, view.center);
+    const int x = static_cast<int>((baseX - sx) * zoom) + area.left;
+    if (x <= area.left) continue;
+    GridLine line{{x, top}, {x, bottom}, GridPen(lon), std::nullopt};
+    if (HasLabel(view, lon + 180)) line.label = GridLabel{{x + 2, labelTop}, DegreeLabel(lon), true};
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The flat map's parallels down to the area's bottom, from 90 N southward; those scrolled off
+// above stand on the area's top edge.
+std::vector<GridLine> ParallelLines(const OverlayScene& scene) {
+  const MapView& view = *scene.view;
+  const MapRect& area = scene.area;
+  const float zoom = view.zoom;
   const int sy = view.EffectiveScrollY();
-  int counter = 0;
-  const auto nextLine = [&] { counter = zoom > 2 ? 0 : 1 - counter; };
-
-  int labelY = std::min(scene.pictureBottom, areaBottom) - 20;
-  if (scene.pictureBottom - 20 < areaBottom - 30) labelY = scene.pictureBottom;
-  for (int d = 0; d <= 350; d += 10) {
-    const int baseX = ShownColumn(d * kBaseMapWidth / 360, kBaseMapWidth, view.center);
-    const int x = static_cast<int>((baseX - sx) * zoom) + area.left;
-    const int y0 = std::max(static_cast<int>(-sy * zoom) + area.top, area.top);
-    if (x > area.left) {
-      const int y1 = std::min(static_cast<int>(y0 + kBaseMapHeight * zoom), scene.pictureBottom);
-      if (canvas != nullptr) canvas->Line(x, y0, x, y1, d == 180 ? kRedPen : kGridPen);
-      if (counter == 0) labels.push_back({x + 2, labelY, DegreeLabel(d - 180), true});
-    }
-    nextLine();
-  }
-  for (int e = 0; e <= 180; e += 10) {
-    const int baseY = e * kBaseMapHeight / 180;
+  const int left =
+      std::max(static_cast<int>(-view.EffectiveScrollX() * zoom) + area.left, area.left);
+  const int right = std::min(static_cast<int>(left + kBaseMapWidth * zoom), scene.pictureRight);
+  std::vector<GridLine> lines;
+  for (int lat = 90; lat >= -90; lat -= kGridStep) {
+    const int baseY = (90 - lat) * kBaseMapHeight / 180;
     const int y = std::max(static_cast<int>((baseY - sy) * zoom) + area.top, area.top);
-    const int x0 = std::max(static_cast<int>(-sx * zoom) + area.left, area.left);
-    if (y >= area.top && y <= areaBottom) {
-      const int x1 = std::min(static_cast<int>(x0 + kBaseMapWidth * zoom), scene.pictureRight);
-      if (canvas != nullptr) canvas->Line(x0, y, x1, y, e == 90 ? kRedPen : kGridPen);
-      if (counter == 0) labels.push_back({x0 + 2, y + 2, DegreeLabel(90 - e)});
-    }
-    nextLine();
-  }
-  return labels;
+    if (y > area.top + area.height) continue;
+    GridLine line{{left, y}, {right, y}, GridPen(lat), std::nullopt};
+    if (HasLabel(view, 90 - lat)) line.label = GridLabel{{left + 2, y + 2}, DegreeLabel(lat)};
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The flat map's grid in the order it is drawn; not for a scene with a projection.
+std::vector<GridLine> FlatGrid(const OverlayScene& scene) {
+  std::vector<GridLine> lines = MeridianLines(scene);
+  for (GridLine& line : ParallelLines(scene)) lines.push_back(std::move(line));
+  return lines;
 }
 
 // The scale in the interface language's word, the number as before; on a disc, at its middle.
@@ -140,34 +180,40 @@
   return r.left + r.width > ShownToView(*scene.view, {kBaseMapWidth, 0}).x + scene.area.left;
 }
 
-// The grid labels a marked-city label must keep off: those the grid draws.
-std::vector<MapRect> GridLabelRects(Canvas& canvas, const OverlayScene& scene,
+// The labels of `lines` that appear: a label that would run into one of the `info` texts gives
+// way to it. The grid draws these, and a marked-city label keeps off them.
+std::vector<ShownLabel> ShownLabels(Canvas& canvas, const OverlayScene& scene,
+                                    const std::vector<GridLine>& lines,
                                     const std::vector<MapRect>& info) {
-  std::vector<MapRect> rects;
-  for (const GridLabel& label : WalkGrid(nullptr, scene)) {
-    const MapRect r = TextRect(canvas, label.x, label.y, label.text);
-    if (RunsOffTheMap(scene, label, r)) continue;
-    if (std::none_of(info.begin(), info.end(), [&](const MapRect& i) { return Intersects(r, i); }))
-      rects.push_back(r);
-  }
-  return rects;
+  std::vector<ShownLabel> shown;
+  for (const GridLine& line : lines) {
+    if (!line.label) continue;
+    const GridLabel& label = *line.label;
+    const MapRect box = TextRect(canvas, label.at.x, label.at.y, label.text);
+    if (RunsOffTheMap(scene, label, box)) continue;
+    if (std::none_of(info.begin(), info.end(),
+                     [&](const MapRect& i) { return Intersects(box, i); }))
+      shown.push_back({box, label.text});
+  }
+  return shown;
 }
 
 }  // namespace
 
 void DrawGrid(Canvas& canvas, const OverlayScene& scene) {
-  const std::vector<GridLabel> labels = WalkGrid(&canvas, scene);
-  // A label that would run into the scale or the cloud date gives way to it.
+  if (scene.projection != nullptr) {
+    DrawProjectedGrid(canvas, scene);
+    return;
+  }
+  const std::vector<GridLine> lines = FlatGrid(scene);
+  for (const GridLine& line : lines)
+    canvas.Line(line.from.x, line.from.y, line.to.x, line.to.y, line.pen);
+  // With fixed labels the grid's stand where they are, whatever the Info layer writes.
   const std::vector<MapRect> info = scene.fixedLabels || !scene.layers.info
                                         ? std::vector<MapRect>{}
                                         : InfoTextRects(canvas, scene);
-  for (const GridLabel& label : labels) {
-    const MapRect r = TextRect(canvas, label.x, label.y, label.text);
-    if (std::any_of(info.begin(), info.end(), [&](const MapRect& i) { return Intersects(r, i); }))
-      continue;
-    if (RunsOffTheMap(scene, label, r)) continue;
-    OverlayText(canvas, scene, label.x, label.y, label.text, kGridText);
-  }
+  for (const ShownLabel& label : ShownLabels(canvas, scene, lines, info))
+    OverlayText(canvas, scene, label.box.left, label.box.top, label.text, kGridText);
 }
 
 namespace {
@@ -208,9 +254,10 @@
 std::vector<MapRect> LabelObstacles(Canvas& canvas, const OverlayScene& scene) {
   std::vector<MapRect> taken;
   if (scene.layers.info) taken = InfoTextRects(canvas, scene);
-  if (scene.layers.grid) {
-    const std::vector<MapRect> grid = GridLabelRects(canvas, scene, taken);
-    taken.insert(taken.end(), grid.begin(), grid.end());
+  // The grid on a disc has no labels to keep off.
+  if (scene.layers.grid && scene.projection == nullptr) {
+    for (const ShownLabel& label : ShownLabels(canvas, scene, FlatGrid(scene), taken))
+      taken.push_back(label.box);
   }
   return taken;
 }
